The tests for the power and session watch barely cover what happens once a watch has been stopped. The header promises that no callback comes after `Stop` returns, but the fixture records a callback from an ended start like any other. Nothing shows that a stopped watch stays silent while the login manager keeps sending signals, or that it follows them again after another start. The same is missing for a watch whose bus died: started again, it should say why it fails on the dead bus and work on a new one. Please cover these cases and keep the existing checks.

The fixture hands two lambdas to `mWatch.Start`. One appends to `mEvents`, the other to `mReasons`, and both take `mLock` and wake `mChanged`. Neither knows which start it belongs to. The comment above `StartWatch` says that tests may call it again after `mWatch.Stop()` and that the lists keep what earlier starts put there. A callback that arrives after its watch was stopped therefore looks the same as one from a later start.

That matters because the header of `PowerSessionWatch` makes a firm promise: `Stop` returns once no callback runs and none will. A service relies on this when it destroys what its callbacks use. The loop that starts and stops the watch 20 times comes closest to the promise, but right after it only the reasons, the descriptors and the threads are checked. A stray event from one of those rounds would enter `mEvents` without anything at that point objecting.

I want the fixture itself to notice a late callback, so that every test that stops the watch through the fixture gets the check without repeating it. The simplest reliable mark is a count of the stops made so far, `mStops`. Each start captures the current value in both lambdas, and stopping raises it. A callback whose captured value differs from `mStops` belongs to a start that has already been stopped.

A plain flag saying whether the watch is running is the obvious alternative, but it has a hole. If a test stops the watch and starts it again at once, the flag is true again, and a callback left over from the first start passes as legitimate. With the count, the first start carries 0 and the second carries 1, so the leftover is recognised however late it comes, as long as it arrives before the test ends.

For example, suppose the first start is stopped and its thread then still reports a logon of session 3. Today that event only becomes one more entry in `mEvents`, with the text "14/5/3". With the count, the lambda holds 0 while `mStops` is 1, so the text also goes into `mLate`, and `TearDown` fails with "14/5/3" printed. A late reason is treated the same way, with its own text.

The order inside the new `StopWatch` is important. It calls `mWatch.Stop()` first, without holding `mLock`, and takes the lock only to raise the count. If it held the lock during the stop, a callback waiting for `mLock` could never finish, and `Stop` would wait for it forever. If it raised the count before the stop, a callback that legitimately runs while `Stop` is still waiting would be reported as late. The price is a tiny window between the return of `Stop` and the increment in which a late callback is not marked, and I accept that.

`StartWatch` reads `mStops` for its captures without the lock. This is safe because only the test's own thread writes the count, and `StartWatch` runs on that thread. The callbacks read it on the watch's thread, but they do so under `mLock`, and the increment happens under the same lock. A late callback still goes into the ordinary lists as well, so comparisons that would have failed because of a surplus entry still fail.

For the check to apply, the three places that call `mWatch.Stop()` directly have to go through the fixture. These are the end of each failed-start case, the 20-round loop and the stop after the bus was killed. The expectations after those calls stay as they are. I considered adding a grace period before the descriptors and threads are counted, but that would weaken checks that now hold immediately after the stop, so I leave them alone.

The first new test covers a stop while the login manager carries on. The watch sees a suspend and is stopped, and then the login manager announces session 3 and locks it. Then the watch is started again on the same login manager. Before sending more, the test waits for one further read of the active session, because the stand-in's header says that a watch reads it only after it has subscribed. Taking the present size of `Readers()` plus one avoids assuming how many reads the first start made.

After that second start a resume is sent, and the events after the first must be exactly "13/7/0". If the logon or the lock had leaked through ahead of it, the comparison would show "14/5/3" or "14/7/3" in front. The screen then goes from session 2 to session 3, which must give "14/2/2" and "14/1/3". This shows that the second start knows who holds the screen and does not merely receive broadcast signals. I keep the screen still while the watch is stopped, since the header does not spell out what a change in that gap should mean.

The second new test deals with a bus that dies. It first waits for one event, so that the loss is that of a connection known to work, then kills the bus, waits for the reason and stops the watch. `DBUS_SYSTEM_BUS_ADDRESS` still names the dead bus at that point, so the next start has to fail with the text that begins "no system bus at" and the address. The socket file probably remains after the kill, so the refusal may come from `connect` on a stale socket rather than from a missing path, which is a variation worth having.

This test needs the second reason, and `WaitForReason` cannot give it. It waits until `mReasons` is not empty and returns the front, so after the loss a second call returns the old text at once. Clearing the list between the starts would work, but it would hide a surplus reason from the first start. I let the function take how many reasons have been seen, as `WaitForEvents` does for events, with 0 as the default. With one reason seen, it waits for a second and returns that one, while the existing callers get the oldest as before.

The last step of that test brings up another `PrivateSystemBus` in a subfolder, because its configuration file and socket have fixed names and would collide with those of the first. Its constructor points the variable at the new address, so the watch finds it on its next start. A resume must then arrive as the event after the first, and the reasons must number exactly 2. The watch is stopped before that bus goes away, so its loss is not reported during cleanup.

Each new wait runs under the same `kBusWaitMs` bound as the waits around it, so a failure shows up as a missing entry and not as a hang. The check in `TearDown` also runs when a test body has returned early from a failed assertion, which is useful because a late callback may be the cause. When nothing was late, it compares two empty lists and adds nothing to the output.

@@ -60,22 +60,48 @@
         std::thread([] {}).join();
     }
 
-    // Can be called again after mWatch.Stop(), as some tests do. The lists are not cleared here:
+    // Once a stop has returned, no callback of that start may come. Checked here, it holds for
+    // every test that stops its watch.
+    void TearDown() override
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        EXPECT_EQ(mLate, std::vector<std::string>()) << "reported after the watch was stopped";
+    }
+
+    // Can be called again after StopWatch(), as some tests do. The lists are not cleared here:
     // events and reasons of an earlier start stay, and a test that needs a fresh list has to empty
     // it itself.
     void StartWatch()
     {
+        // Each callback carries the number of stops before its start, which tells a late one from
+        // those of the start that follows.
         mWatch.Start(
-            [this](const PowerSessionEvent& event) {
+            [this, stops = mStops](const PowerSessionEvent& event) {
                 std::lock_guard<std::mutex> guard(mLock);
                 mEvents.push_back(event);
+                NoteIfLate(stops, Text(event));
                 mChanged.notify_all();
             },
-            [this](const std::string& why) {
+            [this, stops = mStops](const std::string& why) {
                 std::lock_guard<std::mutex> guard(mLock);
                 mReasons.push_back(why);
+                NoteIfLate(stops, why);
                 mChanged.notify_all();
             });
+    }
+    // The lock is taken only after the stop: a callback that is still running needs it to end,
+    // and until the stop returns it is not late.
+    void StopWatch()
+    {
+        mWatch.Stop();
+        std::lock_guard<std::mutex> guard(mLock);
+        ++mStops;
+    }
+    // Called with mLock held.
+    void NoteIfLate(size_t stops, const std::string& what)
+    {
+        if (stops != mStops)
+            mLate.push_back(what);
     }
 
     // The events after the first `seen`, once there are `count` of them.
@@ -98,14 +124,14 @@
         std::lock_guard<std::mutex> guard(mLock);
         return mEvents.size();
     }
-    // Gives the oldest reason and leaves it in the list, so a second call answers at once with the
-    // same text. Nothing comes back if none arrives in time.
-    std::optional<std::string> WaitForReason()
+    // Gives the reason after the first `seen` and leaves it in the list, so a second call with the
+    // same `seen` answers at once with the same text. Nothing comes back if none arrives in time.
+    std::optional<std::string> WaitForReason(size_t seen = 0)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        if (!mChanged.wait_for(lock, std::chrono::milliseconds(kBusWaitMs), [&] { return !mReasons.empty(); }))
+        if (!mChanged.wait_for(lock, std::chrono::milliseconds(kBusWaitMs), [&] { return mReasons.size() > seen; }))
             return std::nullopt;
-        return mReasons.front();
+        return mReasons[seen];
     }
     std::vector<std::string> Reasons()
     {
@@ -121,6 +147,10 @@
     std::condition_variable mChanged;
     std::vector<PowerSessionEvent> mEvents;
     std::vector<std::string> mReasons;
+    // What came from a start that had already been stopped, as text.
+    std::vector<std::string> mLate;
+    // Written by the test's thread alone, under mLock, since the callbacks read it.
+    size_t mStops = 0;
     PowerSessionWatch mWatch; // last: stopped before what its callbacks use goes
 };
 
@@ -329,7 +359,7 @@
         EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors + 1) << "only the watch's stop event";
         // Gives back the last descriptor and leaves the watch ready for the start of the next
         // case.
-        mWatch.Stop();
+        StopWatch();
         EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
         // Counted after the stop, so a second reason given while stopping would show as well.
         EXPECT_EQ(Reasons().size(), 1u);
@@ -349,7 +379,7 @@
         // How far a start gets before the stop depends on scheduling, hence the many rounds.
         for (int round = 0; round < 20; ++round) {
             StartWatch();
-            mWatch.Stop();
+            StopWatch();
         }
     }
     EXPECT_TRUE(Reasons().empty());
@@ -368,7 +398,7 @@
         const std::optional<std::string> reason = WaitForReason();
         ASSERT_TRUE(reason.has_value());
         EXPECT_EQ(reason->rfind("the system bus connection ended", 0), 0u) << *reason;
-        mWatch.Stop();
+        StopWatch();
     }
     // Still one after the stop: neither the stop nor the dead bus adds another reason.
     EXPECT_EQ(Reasons().size(), 1u);
@@ -377,4 +407,69 @@
     EXPECT_EQ(CountEntries("/proc/self/task"), threads);
 }
 
+TEST_F(PowerSessionWatchTest, AStoppedWatchSaysNothingUntilItIsStartedAgain)
+{
+    LoginManagerStandIn login(mBus.Address(), "2");
+    ASSERT_TRUE(login.Ready());
+    StartWatch();
+    ASSERT_TRUE(login.WaitForReaders(1));
+    ASSERT_TRUE(login.PrepareForSleep(true));
+    ASSERT_EQ(WaitForEvents(0, 1).size(), 1u);
+    StopWatch();
+
+    // The login manager carries on while no one follows it.
+    ASSERT_TRUE(login.SessionNew("3"));
+    ASSERT_TRUE(login.Lock("3"));
+
+    // The second start has to subscribe and read for itself before anything more is sent.
+    const size_t readers = login.Readers().size();
+    StartWatch();
+    ASSERT_TRUE(login.WaitForReaders(readers + 1));
+    ASSERT_TRUE(login.PrepareForSleep(false));
+    // Neither the log on nor the lock may stand before the resume.
+    EXPECT_EQ(Texts(WaitForEvents(1, 1)), Texts({Power(PowerEventType::ResumeSuspend)}));
+    ASSERT_TRUE(login.ActiveSessionChanged("3", true));
+    EXPECT_EQ(Texts(WaitForEvents(2, 2)),
+              Texts({Session(SessionEventType::ConsoleDisconnect, 2), Session(SessionEventType::ConsoleConnect, 3)}));
+    StopWatch();
+    EXPECT_TRUE(Reasons().empty());
+}
+
+TEST_F(PowerSessionWatchTest, AWatchThatLostItsBusFollowsTheNextOne)
+{
+    {
+        LoginManagerStandIn login(mBus.Address(), "2");
+        ASSERT_TRUE(login.Ready());
+        StartWatch();
+        ASSERT_TRUE(login.WaitForReaders(1));
+        ASSERT_TRUE(login.PrepareForSleep(true));
+        ASSERT_EQ(WaitForEvents(0, 1).size(), 1u);
+        mBus.Kill();
+        ASSERT_TRUE(WaitForReason().has_value());
+        StopWatch();
+    }
+
+    // The variable still names the bus that is gone, so this start fails with a reason of its own.
+    StartWatch();
+    const std::optional<std::string> reason = WaitForReason(1);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->rfind("no system bus at " + mBus.Address() + " (", 0), 0u) << *reason;
+    StopWatch();
+
+    // A folder of its own, since the names of a bus's files are fixed.
+    const std::filesystem::path folder = mRoots.Folder() / "next";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    TestSupport::PrivateSystemBus next{folder};
+    ASSERT_TRUE(next.Running());
+    LoginManagerStandIn login(next.Address(), "2");
+    ASSERT_TRUE(login.Ready());
+    StartWatch();
+    ASSERT_TRUE(login.WaitForReaders(1));
+    ASSERT_TRUE(login.PrepareForSleep(false));
+    EXPECT_EQ(Texts(WaitForEvents(1, 1)), Texts({Power(PowerEventType::ResumeSuspend)}));
+    // Before the second bus goes, which would be a loss to report.
+    StopWatch();
+    EXPECT_EQ(Reasons().size(), 2u);
+}
+
 } // namespace PowerSessionWatchTests
